The heartbeat's check for news for the owner keeps a recording's state in two values that have to agree: whether a recording runs, and its problem. It also fills its snapshot by position, where two neighbouring counts of the same type could be swapped unnoticed. Make the snapshot simpler and harder to get wrong, while the owner is still told on exactly the same changes as today.

The callback that `tellActivityTo` returns builds an `Activity`, compares it with the one in `before`, and calls `tell` only when they differ. Most of its body is concerned with building that value. It reads `recording->progress()` once and splits the answer into two fields: `progress.has_value()` goes into `isRecording`, and `progress->problem`, or an empty `Phrase` outside a recording, goes into `problem`. The struct can therefore describe a state that never occurs, namely no recording but a problem. Only the conditional expression in the callback rules that out.

The second awkwardness is the positional initialisation. `pairings` and `refusals` are both `std::int64_t`, stand side by side, and are both filled by `countOf`. Exchanging the two calls would compile. The comparison would even go on noticing changes in either count, so the mistake would stay hidden until somebody used one of the fields by name.

I make `problem` a `std::optional<Phrase>` that is absent outside a recording, and drop `isRecording`. This mirrors `progress()`, which is itself absent outside a recording. Building the snapshot moves into a function of its own, `activityOf`, which uses designated initialisers so that each count stands beside its field name. The callback is then left with comparing, remembering and telling. I could keep both fields and only name them, but the redundant flag would remain. Storing the whole `Progress` instead would be wrong: it also carries the running time and the number of samples, which change constantly, so nearly every heartbeat during a recording would count as news. Only the problem belongs in the comparison.

The case to be careful about is a healthy recording, whose `problem` is an empty `Phrase`. Suppose nobody has paired or been refused, and a recording begins. Under the present lines the snapshot goes from `{0, 0, 0, false, Phrase()}` to `{0, 0, 0, true, Phrase()}`; the flag differs, so `tell` runs. Under the new lines `problem` goes from absent to present but empty. An empty optional never equals one that holds a value, even an empty `Phrase`, so `tell` runs here too. When the log then gets into trouble, both versions see a different `Phrase`, and when the recording ends, `problem` becomes absent again. The default `Activity` in `before` has an absent `problem`, which matches the present `false` with an empty `Phrase`, so a first heartbeat with nothing going on stays silent.

The defaulted `operator==` needs no change, because `std::optional` compares presence first and then the value, and the comment above it remains true. The recorder is still asked before the server and the visitors, and its progress is still read only once per call, so presence and problem come from the same moment. A test should pin down that beginning a healthy recording tells the owner once, that a further heartbeat without any change tells nothing, and that ending the recording tells once more. The owner's callback is the host's `onActivity`, and its signature and the occasions on which it is called remain as they are.

@@ -61,8 +61,8 @@
     std::size_t paired = 0;
     std::int64_t pairings = 0;
     std::int64_t refusals = 0;
-    bool isRecording = false;
-    Phrase problem{};
+    /// Of the running recording, empty while all is well; absent outside a recording.
+    std::optional<Phrase> problem{};
 
     // Compared field by field, so a change in any count, in whether a recording runs or in its
     // problem counts as news.
@@ -75,15 +75,25 @@
     return visits ? visits->count : 0;
 }
 
+Activity activityOf(const ProtocolServer& server, const FlightRecorder& recording,
+                    const Visitors& visitors) {
+    // Asked once, so that whether a recording runs and its problem are of the same moment.
+    const auto progress = recording.progress();
+    return Activity{
+        .paired = server.pairedCount(),
+        .pairings = countOf(visitors, Visitors::Kind::paired),
+        .refusals = countOf(visitors, Visitors::Kind::refused),
+        .problem = progress ? std::optional<Phrase>(progress->problem) : std::nullopt,
+    };
+}
+
+// Remembers what was told last, and tells again only when something in it has changed.
 std::function<void()> tellActivityTo(std::function<void()> tell, std::shared_ptr<ProtocolServer> server,
                                      std::shared_ptr<FlightRecorder> recording,
                                      std::shared_ptr<Visitors> visitors) {
     return [tell = std::move(tell), server = std::move(server), recording = std::move(recording),
             visitors = std::move(visitors), before = std::make_shared<Activity>()] {
-        const auto progress = recording->progress();
-        Activity present{server->pairedCount(), countOf(*visitors, Visitors::Kind::paired),
-                         countOf(*visitors, Visitors::Kind::refused), progress.has_value(),
-                         progress ? progress->problem : Phrase()};
+        auto present = activityOf(*server, *recording, *visitors);
         if (present == *before) return;
         *before = std::move(present);
         tell();
